ApplyBoxes is hard to read and risky to extend. The choice between hero and other characters, and between walking and flying, is spelled out again in nested conditionals for box after box, and the kind 1 settings are named in two places. The resize that keeps a box's centre and bottom is spread through the same function and depends on values saved before the size changes. State once which stage settings give which box, and keep the resize together as one step. Every character must get exactly the boxes and position it gets today.

ApplyBoxes does two jobs that have little to do with each other. It works out which collision settings of the stage give a character its body and its three hit boxes, and it then changes the size of a box that may already stand somewhere on the map. Both jobs are written out inline, so a reader has to untangle them before checking either one. I want to separate them without changing any result.

The first job is the larger problem. The body is chosen with an if on `hero` and a conditional on `fly` inside each branch. The kind 0 hit box repeats the same two-way choice as a nested conditional. Kinds 1 and 2 repeat the hero choice, and so do the second and third boxes. The answer to "is this a hero" is the same in all of these places, yet it is asked again in each one.

This repetition has a cost beyond length. `kHeroKind1Width` and `kCharaKind1Width` each appear twice, once under `case 1` and once for `second`. The comment above `second` says that it equals the first box for kind 1, but only the matching spelling in two places makes that true. If someone pointed one of them at another setting, the two boxes would silently differ.

The choice is really data: for each sort of character, a fixed list of settings. So I write it as two constant tables, `kHeroBoxFields` and `kCharaBoxFields`, with the same members in the same order. ApplyBoxes picks a table once from `c.isHero` and reads each box from it. `case 1` and `second` then both use `fields.kind1`, so their agreement no longer depends on two spellings.

Only the body and the kind 0 box have separate settings for walking and flying. I give those two a small struct with a `walk` and a `fly` member and a `For` function that selects one by the flying flag. The other boxes are single entries. The types therefore show which boxes depend on the movement, which today has to be inferred from the presence or absence of a `fly` conditional.

I considered four tables, one for each combination of hero and flying, which would make `For` unnecessary. But the kind 1, kind 2 and third settings would then be repeated in the walking and flying tables, which brings back the duplication I want to remove. I also considered one small function per box. That would only move the conditionals elsewhere, and the hero question would still be asked in each function.

The alignment argument of `FromFields` also needs attention. It is a plain `int` in which 0 means that the box has no alignment setting, and it is cast back to `CollisionField` before use. In the tables I make it a `std::optional<CollisionField>` that is empty by default. The kind 1 and kind 2 entries then just leave it out, and the cast disappears. The rule stays the same: a box stands on the cell's bottom when it has an alignment setting and that setting is not 0.

The third box exists for heroes only. Today a character that is not a hero gets an empty `BoxShape{}`, which still goes through `relative` before it is stored in `thirdShape`. I keep precisely that: the table entry is empty for the other characters, ApplyBoxes falls back to `BoxShape{}`, and the `relative(third)` line stays. Skipping `relative` for the empty box would look tidier, but it would change the stored x and y whenever the body does not start at the cell's corner.

The collision kind stays a switch inside ApplyBoxes. An array indexed by kind is tempting, but kind 0 depends on the movement while kinds 1 and 2 do not, and the default case takes the whole cell whatever the stage says. An array would need a range test and a special entry, and it would be harder to read than three short cases. A flying hero of kind 0 reads `kHeroKind0FlyWidth`, `kHeroKind0FlyHeight` and `kHeroKind0FlyAlign` today, and `fields.kind0.For(c.flying)` yields the same three settings.

The second job is the resize. At present `centreX` and `oldBottom` are saved before the size is assigned, and they are used only after the shapes are stored. The comment has to warn that the old centre would otherwise be lost. The name `oldBottom` is also misleading, because it holds the old height and not the position of the bottom edge. I move all of this into `ResizeBox`, which moves the box first and assigns the size afterwards, so nothing has to be saved.

Take a box of 20 × 28 at (100, 200) that becomes 24 × 20. The present lines save a centre of 110 and a height of 28, then set left to 110 − 12 = 98 and top to 200 + 28 − 20 = 208. `ResizeBox` reads the centre from `CentreX()` while the old width is still in place, gets the same 110, and ends at (98, 208) too. With a body of 20 × 28 at scale 2, the new size is 40 × 56 and both versions end at (90, 172). The arithmetic on the doubles is the same, so rounding cannot differ.

A height of 0 still means that the character has no box yet. In that case left and top must not move, whatever the old width is. `ResizeBox` tests `c.height` before it assigns the new height, so the test sees the old value just as `oldBottom` does. The scale is multiplied in at the call, which keeps the base size, the offsets and the three shapes unscaled. `RefreshBox` stays the last step, since it depends on the final position and size.

The signature of ApplyBoxes does not change, and neither does what its callers receive. Heroes, placed characters and characters created by summon commands all come through MakeCharacter, so a mistake in one table row would affect many stages at once. The tables are `constexpr`, so they need no initialisation at run time. Their rows are positional, which makes a swapped width and height possible, so I label each group of rows with a short comment and keep the order width, height, alignment throughout.

A test should give every collision setting in use a different value, then build a hero and another character, each walking and flying, with kinds 0 to 3. Checking the base size, the offsets and the three shapes would catch a wrong width or height setting in either table. A second test should resize an existing box and check the position, including the 20 × 28 to 24 × 20 case and one with a scale above 1. A third should start from height 0 and check that left and top are left alone.

@@ -4,9 +4,12 @@
  * PlaceAtBlock turns a cell into dots, and the character then joins the world's list. The order
  * matters, as ApplyBoxes reads the hero flag, movement and scale, and placing needs the offsets
  * that ApplyBoxes sets. ApplyBoxes also works on a character that already has a box, which it
- * resizes in place.
+ * resizes in place. Two tables list which stage settings give which box, one for the heroes and
+ * one for the other characters.
  */
 #include "play/placement.h"
+
+#include <optional>
 
 #include "data/databases.h"
 #include "defs/stage_data.h"
@@ -31,28 +34,83 @@
 
 using defs::CollisionField;
 
-BoxShape FromFields(const defs::StageData& stage, CollisionField w, CollisionField h, int alignField) {
-  // An alignField of 0 means the box has no alignment setting and is centred; otherwise a setting
-  // other than 0 stands it on the cell's bottom.
-  const bool standing = alignField != 0 && stage.Collision(static_cast<CollisionField>(alignField)) != 0;
-  return InCell(stage.Collision(w), stage.Collision(h), standing);
+// The stage settings that give one box. A box without an alignment setting is always centred.
+struct BoxFields {
+  CollisionField width;
+  CollisionField height;
+  std::optional<CollisionField> align = std::nullopt;
+};
+
+// A box with settings of its own for walking and for flying.
+struct MovementBoxFields {
+  BoxFields walk;
+  BoxFields fly;
+
+  const BoxFields& For(bool flying) const { return flying ? fly : walk; }
+};
+
+// The settings of all the boxes of one sort of character: the heroes, or the others.
+struct CharacterBoxFields {
+  MovementBoxFields body;
+  // The first hit box by collision kind. Kind 1 also gives the second hit box, whatever the kind.
+  MovementBoxFields kind0;
+  BoxFields kind1;
+  BoxFields kind2;
+  std::optional<BoxFields> third;  // heroes only
+};
+
+constexpr CharacterBoxFields kHeroBoxFields = {
+    // Body, walking and flying.
+    {{defs::kHeroBodyWalkWidth, defs::kHeroBodyWalkHeight, defs::kHeroBodyWalkAlign},
+     {defs::kHeroBodyFlyWidth, defs::kHeroBodyFlyHeight, defs::kHeroBodyFlyAlign}},
+    // Kind 0, walking and flying.
+    {{defs::kHeroKind0WalkWidth, defs::kHeroKind0WalkHeight, defs::kHeroKind0WalkAlign},
+     {defs::kHeroKind0FlyWidth, defs::kHeroKind0FlyHeight, defs::kHeroKind0FlyAlign}},
+    // Kind 1, kind 2 and the third hit box.
+    {defs::kHeroKind1Width, defs::kHeroKind1Height},
+    {defs::kHeroKind2Width, defs::kHeroKind2Height},
+    BoxFields{defs::kHeroThirdWidth, defs::kHeroThirdHeight},
+};
+
+constexpr CharacterBoxFields kCharaBoxFields = {
+    // Body, walking and flying.
+    {{defs::kCharaBodyWalkWidth, defs::kCharaBodyWalkHeight, defs::kCharaBodyWalkAlign},
+     {defs::kCharaBodyFlyWidth, defs::kCharaBodyFlyHeight, defs::kCharaBodyFlyAlign}},
+    // Kind 0, walking and flying.
+    {{defs::kCharaKind0WalkWidth, defs::kCharaKind0WalkHeight, defs::kCharaKind0WalkAlign},
+     {defs::kCharaKind0FlyWidth, defs::kCharaKind0FlyHeight, defs::kCharaKind0FlyAlign}},
+    // Kind 1 and kind 2; there is no third hit box.
+    {defs::kCharaKind1Width, defs::kCharaKind1Height},
+    {defs::kCharaKind2Width, defs::kCharaKind2Height},
+    std::nullopt,
+};
+
+BoxShape FromFields(const defs::StageData& stage, const BoxFields& fields) {
+  // An alignment setting other than 0 stands the box on the cell's bottom.
+  const bool standing = fields.align && stage.Collision(*fields.align) != 0;
+  return InCell(stage.Collision(fields.width), stage.Collision(fields.height), standing);
+}
+
+// Gives the character's box a new size, keeping its centre and its bottom where they were. The
+// derived edges are left to RefreshBox.
+void ResizeBox(Character& c, int32_t width, int32_t height) {
+  // A box of 20 × 28 at (100, 200) that becomes 24 × 20 moves to (98, 208): the centre stays at
+  // 110 and the bottom at 228. A height of 0 marks a character without a box yet, which has
+  // nothing to preserve.
+  if (c.height != 0) {
+    c.left = c.CentreX() - width / 2.0;
+    c.top += c.height - height;
+  }
+  c.width = width;
+  c.height = height;
 }
 
 }  // namespace
 
 void ApplyBoxes(const GameWorld& world, Character& c) {
   const defs::StageData& s = world.stage;
-  using namespace defs;
-  const bool hero = c.isHero;
-  const bool fly = c.flying;
-  BoxShape body;
-  if (hero) {
-    body = fly ? FromFields(s, kHeroBodyFlyWidth, kHeroBodyFlyHeight, kHeroBodyFlyAlign)
-               : FromFields(s, kHeroBodyWalkWidth, kHeroBodyWalkHeight, kHeroBodyWalkAlign);
-  } else {
-    body = fly ? FromFields(s, kCharaBodyFlyWidth, kCharaBodyFlyHeight, kCharaBodyFlyAlign)
-               : FromFields(s, kCharaBodyWalkWidth, kCharaBodyWalkHeight, kCharaBodyWalkAlign);
-  }
+  const CharacterBoxFields& fields = c.isHero ? kHeroBoxFields : kCharaBoxFields;
+  const BoxShape body = FromFields(s, fields.body.For(c.flying));
   // Hit boxes are kept relative to the box, as the box moves with them.
   auto relative = [&body](BoxShape b) {
     // Both boxes start out relative to the cell, so a body at x = 6 and a hit box at x = 10 leave
@@ -64,18 +122,13 @@
   BoxShape first;
   switch (c.def.collisionKind) {
     case 0:
-      first = hero ? (fly ? FromFields(s, kHeroKind0FlyWidth, kHeroKind0FlyHeight, kHeroKind0FlyAlign)
-                          : FromFields(s, kHeroKind0WalkWidth, kHeroKind0WalkHeight, kHeroKind0WalkAlign))
-                   : (fly ? FromFields(s, kCharaKind0FlyWidth, kCharaKind0FlyHeight, kCharaKind0FlyAlign)
-                          : FromFields(s, kCharaKind0WalkWidth, kCharaKind0WalkHeight, kCharaKind0WalkAlign));
+      first = FromFields(s, fields.kind0.For(c.flying));
       break;
     case 1:
-      first = hero ? FromFields(s, kHeroKind1Width, kHeroKind1Height, 0)
-                   : FromFields(s, kCharaKind1Width, kCharaKind1Height, 0);
+      first = FromFields(s, fields.kind1);
       break;
     case 2:
-      first = hero ? FromFields(s, kHeroKind2Width, kHeroKind2Height, 0)
-                   : FromFields(s, kCharaKind2Width, kCharaKind2Height, 0);
+      first = FromFields(s, fields.kind2);
       break;
     default:
       // Any other kind takes the whole cell, whatever the stage's settings say.
@@ -84,32 +137,19 @@
   }
   // This box has the kind 1 size whatever the character's own kind is, so for kind 1 it equals the
   // first.
-  const BoxShape second = hero ? FromFields(s, kHeroKind1Width, kHeroKind1Height, 0)
-                               : FromFields(s, kCharaKind1Width, kCharaKind1Height, 0);
-  const BoxShape third = hero ? FromFields(s, kHeroThirdWidth, kHeroThirdHeight, 0) : BoxShape{};
-
-  // Taken before the width changes below, or the old centre would be lost.
-  const double centreX = c.left + c.width / 2.0;
-  const int32_t oldBottom = c.height;
+  const BoxShape second = FromFields(s, fields.kind1);
+  const BoxShape third = fields.third ? FromFields(s, *fields.third) : BoxShape{};
+
   c.offsetX = body.x;
   c.offsetY = body.y;
   c.baseWidth = body.width;
   c.baseHeight = body.height;
   // The scale applies to the box only: the base size, the offsets and the three shapes stay
   // unscaled here.
-  c.width = body.width * c.scale;
-  c.height = body.height * c.scale;
+  ResizeBox(c, body.width * c.scale, body.height * c.scale);
   c.bodyShape = relative(first);
   c.attackShape = relative(second);
   c.thirdShape = relative(third);
-  // A size change keeps the box's centre and its bottom where they were.
-  if (oldBottom != 0) {
-    // A box of 20 × 28 at (100, 200) that becomes 24 × 20 moves to (98, 208): the centre stays at
-    // 110 and the bottom at 228. A height of 0 marks a character without a box yet, which has
-    // nothing to preserve.
-    c.left = centreX - c.width / 2.0;
-    c.top += oldBottom - c.height;
-  }
   // Must come last, as the derived edges depend on the position and size set above.
   c.RefreshBox();
 }
